In tests, FaultyFiles can plan a failure for a single kind of operation. A test that wants to break a save at each step in turn, or to pretend that the whole disk is read-only, must plan operation by operation and know the order of the calls. Let Fail accept Op::Count to mean all operations counted together, replacing the plans of the operations it covers. ENOSPC, EDQUOT and EROFS should hit only operations that can really meet them. Heal with Op::Count should end every planned failure and a full disk too. Plans for a single operation must behave as before.

Fail works on one slot of plans_ today. It takes the slot at Index(op), stores err, and sets first to the calls of that operation so far plus nth. Fails then counts the call under the same index and compares that count with first and last. Every plan is therefore tied to one kind of operation and to that operation's own call numbers.

That suits a test that knows which step it wants to break. It does not suit the question that matters most for saving files, which is whether the editor copes when any step goes wrong. Such a test wants to fail the first call, then the second, then the third, whatever those calls happen to be. With the present code, the test has to know the sequence of operations inside the save, and it silently loses coverage when that sequence changes.

The same gap shows when a test wants to describe a state of the disk. FileWriteTest has a ReadOnlyFileSystem case that plans EROFS for CreateTemporary alone. That covers the first refusal, but a file system that is really read-only also refuses Create, Rename, Erase and several others. Expressing that takes a separate Fail call for each of them.

The Op enum already ends in Count, which is no operation of its own. Passing it to Fail or Heal now is an error, because plans_ and calls_ have exactly Op::Count elements and the index lies one past the end. No valid call can rely on that value, so I can give it the meaning of all operations together without touching the signatures. A separate method would read a little better, but it needs a declaration in the header, and the existing parameters err, nth and times already say everything that is needed.

The simplest version would give each operation the same plan in its own call numbers. With nth equal to 3, that would fail the third Write, the third Sync and the third Rename, which is not a sweep at all. The count has to run across operations, so first and last of a shared plan must be totals. The total can be computed from calls_ at any time, so no additional counter is necessary.

Fails then has to know which kind of count a plan uses. Plan has only err, first and last. A negative last already means that there is no end, and a first of 0 means that nothing is planned. The sign of err is free, because errno values are positive. I store -err for a shared plan and turn it back before RecordErrno sees it, so the recorded failure is the same as for a single plan with that errno. A comment in Fail has to state this, since the sign would otherwise look like a mistake.

The next question is which operations a shared plan should cover. For EIO or EACCES I let it cover all of them. For ENOSPC, EDQUOT and EROFS that would be wrong: a query such as Exists does not fail because the disk is full, and reading works on a read-only file system. The class promises failures recorded as real ones would be, and a test that makes the editor handle an impossible failure only causes confusion. CanFailWith therefore sorts the operations for these three errors.

Operations that create something, write data, flush it or change a directory entry can meet all three errors. Close can report a full disk or an exhausted quota late, but not EROFS. Open asks for write access, so it belongs to the EROFS group, together with Truncate, Erase, SetPermissionBits and SetOwner, which change things without needing room. The remaining operations only look, or change the process's current directory, and are left out. I list every enumerator instead of using a default label, so that a compiler that warns about unhandled enumerators points at the switch when an operation is added.

The total must include only the operations that the plan covers. If queries counted as well, a sweep with ENOSPC would often land its nth call on an Exists that cannot fail, and that round would test nothing. CallsThatCanFail applies the same rule as the planning loop, so the two agree on which calls matter.

Take a fresh object, Fail(Op::Count, ENOSPC, 3), and then the calls Exists, CreateTemporary, Write, Sync and Close. Under the present lines, the Fail call already reads and writes behind the arrays, so its behaviour is undefined. Under the new lines, first and last are both 3. Exists has no plan and is not part of the total. CreateTemporary brings the total to 1, Write to 2 and Sync to 3, so Sync fails with ENOSPC. Close brings it to 4, which is greater than last, so it goes through.

Single plans must not move. If Write has been called four times, Fail(Op::Write, EIO, 2) gives first and last the value 6 under both the present and the new lines, and the sixth Write fails. The err of such a plan is positive, so Fails compares it with the count of that operation only. The early return for first equal to 0 used to be part of the longer condition and gives the same answer.

Plans still share one slot per operation, so the most recent one wins. A shared plan replaces what was planned for the operations it covers and leaves the others alone. A later Fail or Heal for one operation takes just that operation out. Its calls still count towards the total, so if the nth call is one of them, that round injects nothing. I find this acceptable, because the call numbers stay stable whether or not an operation has been exempted.

Heal needs the matching meaning, otherwise a disk that is read-only for good could be repaired only one operation at a time. For Op::Count it clears every plan and also resets limited_. At present, DiskFullAfter sets limited_ and Heal leaves it set, so a test cannot simply say that room has been made before it retries a save. I keep this out of Heal(Op::Write), because an existing test could depend on the limit surviving that call. The written_ total is not reset, so a later DiskFullAfter still starts from the right place.

Calls is defined in the header and still indexes calls_ directly, so it must not be given Op::Count; a sweep can instead stop at the first run in which nothing fails. Tests should pin down the ENOSPC sequence above, EROFS with times below 0 refusing Create while OpenForReading still works, and a retry that succeeds after Heal(Op::Count) on a full disk. One more should check that a single plan made after a shared one takes precedence for its operation.

@@ -5,28 +5,110 @@
 
 namespace pellomar {
 
+namespace {
+
+// Whether op can meet the error err on a real file system. Only the errors of
+// a full disk (or quota) and of a read-only file system are told apart; any
+// other error is taken to be possible everywhere.
+bool CanFailWith(FaultyFiles::Op op, int err) {
+  using Op = FaultyFiles::Op;
+  if (err != ENOSPC && err != EDQUOT && err != EROFS) return true;
+  switch (op) {
+    // These need room on the disk and change the file system.
+    case Op::Create:
+    case Op::CreateTemporary:
+    case Op::CreateExclusive:
+    case Op::Write:
+    case Op::Sync:
+    case Op::SyncDirectory:
+    case Op::Rename:
+    case Op::MakePrivateDirectory:
+      return true;
+    // A close may report late that the data did not fit.
+    case Op::Close:
+      return err != EROFS;
+    // These change files, or ask for the right to, but need no room.
+    case Op::Open:
+    case Op::Truncate:
+    case Op::Erase:
+    case Op::SetPermissionBits:
+    case Op::SetOwner:
+      return err == EROFS;
+    case Op::OpenForReading:
+    case Op::Read:
+    case Op::IsDevice:
+    case Op::HandleIsDevice:
+    case Op::Exists:
+    case Op::IsDirectory:
+    case Op::PermissionBits:
+    case Op::ResolveLinks:
+    case Op::CurrentDirectory:
+    case Op::SetCurrentDirectory:
+    case Op::Facts:
+    case Op::ListDirectory:
+    case Op::Count:
+      return false;
+  }
+  return false;
+}
+
+// The calls so far of all operations that can fail with err, added up.
+template <std::size_t N>
+int CallsThatCanFail(const std::array<int, N>& calls, int err) {
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CanFailWith(static_cast<FaultyFiles::Op>(i), err)) sum += calls[i];
+  }
+  return sum;
+}
+
+}  // namespace
+
 void FaultyFiles::Fail(Op op, int err, int nth, int times) {
-  Plan& plan = plans_[Index(op)];
-  plan.err = err;
-  plan.first = calls_[Index(op)] + nth;
+  // Op::Count stands for all operations that can fail with err, their calls
+  // counted together. Each of them gets the same plan, in which err is negated
+  // to mark that first and last are numbers in that common count.
+  bool together = op == Op::Count;
+  Plan plan;
+  plan.err = together ? -err : err;
+  plan.first = (together ? CallsThatCanFail(calls_, err) : calls_[Index(op)]) + nth;
   plan.last = times < 0 ? -1 : plan.first + times - 1;
+  if (!together) {
+    plans_[Index(op)] = plan;
+    return;
+  }
+  for (std::size_t i = 0; i < plans_.size(); ++i) {
+    if (CanFailWith(static_cast<Op>(i), err)) plans_[i] = plan;
+  }
 }
 
 void FaultyFiles::Heal(Op op) {
+  if (op == Op::Count) {
+    // Everything works again, and a full disk has room.
+    plans_.fill(Plan{});
+    limited_ = false;
+    return;
+  }
   plans_[Index(op)] = Plan{};
 }
 
 void FaultyFiles::DiskFullAfter(std::size_t limit, FullDisk how) {
+  // Holds until the next limit or Heal(Op::Count); Heal(Op::Write) keeps it.
   limited_ = true;
   limit_ = written_ + limit;
   how_ = how;
 }
 
 bool FaultyFiles::Fails(Op op, IoKind kind, const std::string& name) {
-  int call = ++calls_[Index(op)];
+  ++calls_[Index(op)];
   const Plan& plan = plans_[Index(op)];
-  if (plan.first == 0 || call < plan.first || (plan.last >= 0 && call > plan.last)) return false;
-  RecordErrno(plan.err, kind, name);
+  if (plan.first == 0) return false;
+  // A negated err marks a plan for all operations together (see Fail).
+  bool together = plan.err < 0;
+  int err = together ? -plan.err : plan.err;
+  int call = together ? CallsThatCanFail(calls_, err) : calls_[Index(op)];
+  if (call < plan.first || (plan.last >= 0 && call > plan.last)) return false;
+  RecordErrno(err, kind, name);
   return true;
 }
 
